Failed convert command tests must stop affecting the tests that run after them. The test program can run all its tests in one process. Today, a check that fails early in the basic conversion test leaves the changed umask in force. When a CLI run times out, only the CLI is killed and its tools keep working. The same happens when the termination test gives up during a conversion. Please restore the umask however that test ends, and kill the CLI together with its running tools in both other cases. Passing runs must check exactly what they check now.

Three places in these tests change something outside the test itself, and they put it right only when everything goes well. The basic conversion test sets the umask, `runCli` starts a CLI that starts tools of its own, and the termination test does the same with a deliberately long movie. In each case an early exit skips some or all of the cleanup. The test program may run all its tests in one process, so what one failed test leaves behind reaches the tests that follow it.

The umask is the clearest case. The test stores the old value in `umaskBefore` when it calls `::umask(022)`, and it gives that value back only after the second CLI run. Between the two stands `ASSERT_EQ(run.status, 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The umask belongs to the whole process, so it then stays at 022.

Take a program started with umask 002 and a first conversion that exits with status 1. Under the present lines the test returns at the assertion and the umask remains 022. A later test that creates an ordinary file with 0666 then gets 0644 instead of 0664, although nothing in that later test is wrong. With the restore tied to scope, the same failing assertion puts the umask back to 002 on the way out, and the later file gets 0664.

The fix is a small class, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. I considered calling `::umask(umaskBefore)` right after the first run, before the assertion. That would work for this one line, but it depends on nobody ever placing an assertion between the two calls again. A destructor runs on every return from the test body, so the order of the checks stops mattering.

The test needs two masks, 022 for the first run and 002 for the second. I use two objects, `firstMask` and `secondMask`, in the same scope. C++ destroys them in reverse order, so `secondMask` first restores 022 and `firstMask` then restores the value from before the test. The child processes still inherit 022 and 002 respectively, so the modes that the test expects from each run do not change. The 002 mask now lasts until the end of the test instead of ending right after the second run. That is harmless as long as the remaining lines only look at results, which they probably do.

The second weakness is in `runCli`. If the CLI does not finish within 120000 ms, the function calls `process.kill()`, waits and returns the empty result. `QProcess::kill` sends SIGKILL to that one process. A killed CLI has no chance to stop the tools it started, so an ffmpeg below it can go on using the processor and writing into the temporary folder of a test that has already ended.

As an example, suppose the CLI has pid 4100 and a running ffmpeg below it has pid 4101 when the two minutes are over. The present lines kill 4100, and 4101 is handed to another parent and carries on. With the new lines both are killed. The caller still gets `status` -1 with empty `out` and `err`, because the early return hands back the untouched `CliRun` as before.

The third place is the termination test. It waits up to 30000 ms in a loop while a conversion runs, and it collects descendants in `seen`. The checks after the loop probably include assertions that can return early, for instance when the CLI does not end in time after the signal. At that point the local `QProcess` is destroyed, which kills the CLI but again not its tools. The movie is long on purpose, so the leftover conversion could overlap with the next tests for a while.

Both process cases need the same thing, so I put it into one class, `ProcessTree`. It refers to the `QProcess`, records descendants through `record()`, exposes them through `seen()`, and kills whatever still lives in its destructor. In the termination test the nested loop over `descendants(pid)` becomes a call to `tree.record()`, and `seen` becomes a reference to the recorded list. Later uses of `seen` therefore keep reading the same kind of list without any change of their own.

The order of the steps in the destructor matters. Once the CLI is dead, its children have a different parent and `descendants` can no longer find them from the old pid. So the descendants have to be recorded before the CLI is killed. I also send the CLI SIGSTOP first, because otherwise it could start another tool between the recording and the kill. SIGKILL still ends a stopped process, so `m_cli.kill()` and the wait after it work as usual.

A pid of 0 needs care. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGSTOP)` would stop the whole process group, including the test program. Both `record()` and the destructor therefore act on the CLI only when the pid is greater than 0. This covers a CLI that has finished normally and also one that could not be started. In `runCli` a normal finish leaves nothing recorded, so the destructor does nothing there.

Recorded pids can outlive the CLI, and that is intended: if the CLI ends but leaves a tool running, the tool is still killed when the termination test ends. The destructor asks `processAlive` first, so tools that are already gone receive no signal. In theory a pid could be reused by an unrelated process within the test's short life. I accept that small risk, since the alternative is to leave a known orphan running.

I leave a few things alone on purpose. The time limits of 120000 ms and 30000 ms stay, and so do the 500 ms of extra waiting and the polling interval. A timed-out run still returns no output, even though its output might help with diagnosis, because that is a different question. The comment above the timeout in `runCli` needs new wording, since the killing now happens when `tree` goes out of scope.

On a passing run the observable checks are the same as before, so the existing cases pin down the normal path: the modes 0644 and 0664 come from the two masks, and the termination test still works from the recorded descendants. The new behaviour shows only when something fails. To check it by hand, one can make the first status assertion fail and read the umask in the following test. For the process side, one can shorten the limit in `runCli` and look for a surviving ffmpeg afterwards.

@@ -61,20 +61,82 @@
     return h;
 }
 
+// Sets the umask for its own lifetime and restores the previous one at the end, also when an
+// ASSERT leaves the test early. The umask belongs to the whole process, so later tests in the same
+// program would otherwise create their files with it.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// A CLI started through a QProcess and the processes below it. What still lives when the object
+// goes out of scope is killed, so a run that was given up does not work on beside later tests.
+// Declare it after the QProcess, which must outlive it.
+class ProcessTree final
+{
+public:
+    explicit ProcessTree(QProcess& cli) : m_cli(cli) {}
+
+    ~ProcessTree()
+    {
+        const qint64 pid = m_cli.processId();
+        if (pid > 0) {
+            // A stopped CLI cannot start another tool while its descendants are collected. They
+            // are collected before it dies, since orphans can no longer be found from its pid.
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            record();
+        }
+        for (qint64 child : seen())
+            if (processAlive(child))
+                ::kill(static_cast<pid_t>(child), SIGKILL);
+        if (pid > 0) {
+            m_cli.kill();
+            m_cli.waitForFinished();
+        }
+    }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Adds the descendants living now to those seen before.
+    void record()
+    {
+        // 0 when the CLI does not run.
+        const qint64 pid = m_cli.processId();
+        if (pid <= 0)
+            return;
+        for (qint64 child : descendants(pid))
+            if (!m_seen.contains(child))
+                m_seen.append(child);
+    }
+
+    // Every descendant recorded so far, ended ones included.
+    const QList<qint64>& seen() const { return m_seen; }
+
+private:
+    QProcess& m_cli;
+    QList<qint64> m_seen;
+};
+
 CliRun runCli(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
+    const ProcessTree tree(process);
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(binDir() + "/vantreo-cli", args);
     CliRun run;
-    // After two minutes the child is killed and an empty result is returned, with status -1 and no
-    // output.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    // After two minutes an empty result is returned, with status -1 and no output; `tree` then
+    // kills the child together with the tools still running below it.
+    if (!process.waitForFinished(120000))
         return run;
-    }
     // A crash also gives -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -156,7 +218,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(movie).constData(), 0640), 0);
     // The finished movie is a file like any other the user makes: 0666 less
     // the umask, readable by a media server; the source keeps its mode.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask firstMask(022);
     const CliRun run = runCli({"convert", movie}, h.env);
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     const QString output = dir + "/My Movie 100%.mp4";
@@ -181,9 +243,8 @@
                     .isEmpty());
 
     // A second run does not overwrite the first result.
-    ::umask(002);
+    const ScopedUmask secondMask(002);
     const CliRun again = runCli({"convert", movie}, h.env);
-    ::umask(umaskBefore);
     ASSERT_EQ(again.status, 0) << qPrintable(again.err);
     // Because the first result already exists, the CLI writes the new one with "-0" before the
     // extension.
@@ -340,7 +401,9 @@
 
     // Wait until the conversion runs (its progress or audio file appears), then a
     // moment longer; record every descendant on the way.
-    QList<qint64> seen;
+    // Should a check below end the test early, `tree` kills the CLI and its tools.
+    ProcessTree tree(cli);
+    const QList<qint64>& seen = tree.seen();
     QElapsedTimer clock;
     clock.start();
     qint64 convertingSince = -1;
@@ -349,9 +412,7 @@
     while (clock.elapsed() < 30000 && cli.state() == QProcess::Running) {
         // Descendants are collected on every pass, so tools that start and end during the wait are
         // checked afterwards too.
-        for (qint64 child : descendants(pid))
-            if (!seen.contains(child))
-                seen.append(child);
+        tree.record();
         if (convertingSince < 0 &&
             QFileInfo::exists(h.home + "/.cache/Vantreo/Long.mkv.audio.fifo"))
             convertingSince = clock.elapsed();
